In the monitor drawing tests, the check of the dashed input and solid output lines and the check of a note begun before the window each repeat one long colour assertion for pixel after pixel. Only the coordinates, colour and tolerance differ, so they are hard to pick out. Make those colour-match checks short to read, keep each pixel and tolerance, and have a failure state the pixel's position.

InputIsDashedOutputSolidAndBothAreSteps makes nine colour-match checks, and ANoteBegunBeforeTheWindowHasNoStartTickAndAnEndedOneAnEndTick makes four. Each of them wraps image.getPixelAt in colourNear and EXPECT_TRUE. What a reader wants to compare is a small table of x, y, expected colour and tolerance, but the same wrapper surrounds every row of it. When such a check fails, the assertion adds no message of its own about the position, so the reader has to pick the pixel out of the printed text of the whole expression.

I give the MonitorDrawing fixture a small Probe struct with those four values, and a static expectPixels that runs the existing colourNear comparison on each probe. The fixture is the right home because both tests derive from it and both already hold the painted image. A helper that only wraps getPixelAt and colourNear for one pixel would keep the assertion's line number, but it would still repeat a call and an EXPECT_TRUE per pixel. A list shows the coordinates side by side. I take the list as a std::vector, which the file already uses for its case tables.

The cost of moving the assertion into a shared function is that a failure now points at the line in expectPixels instead of the line in the test. To make up for that, expectPixels streams the x and y into the failure message. Within each of the two tests the probed positions are all different, so the position together with the test's name identifies the check. I keep EXPECT_TRUE and do not switch to an ASSERT, so one wrong pixel does not hide the results for those after it.

Take the gap in the dashed line at x 18, y 492. Today it is compared with boxColour at tolerance 1, and afterwards the probe { 18, 492, boxColour, 1 } makes the same comparison. If the dash were drawn there, both forms would fail, the old one showing the position inside the printed expression and the new one printing "18, 492" as its message. The end tick at x 313, y 558 likewise keeps noteEndOnBox and tolerance 2. A wrong colour there still fails, and the bar pixels at x 15 and 200 are still checked on their own.

Two checks in these tests do not fit the table, and I leave them as they are. The pixel at x 1012, y 300 is tested for an alpha of 0, not for a colour. The pixel at x 13, y 558 must not be near noteStart, which is an EXPECT_FALSE. Adding a negation flag to Probe for that single case would make every other row harder to read. No new test is needed, because the drawing code does not change and the same pixels are held to the same colours.

@@ -54,6 +54,21 @@
 
         if (end >= 0)
             push (processor.monitor, record (end, noteOffOut, note, 0));
+    }
+
+    /** A pixel of the picture and the colour it should have, each channel within tolerance. */
+    struct Probe
+    {
+        int x, y;
+        juce::Colour expected;
+        int tolerance;
+    };
+
+    /** Checks every probe; a failure names the pixel's position. */
+    static void expectPixels (const juce::Image& image, const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes)
+            EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), p.expected, p.tolerance)) << p.x << ", " << p.y;
     }
 
     static constexpr juce::int64 now = 2000000;
@@ -205,19 +220,16 @@
     const auto dash = over (boxColour, lane, 0x59 / 255.0f);
 
     // Solid output: the run at 64, the step at x 513, the run at 100, the last step at the right edge.
-    EXPECT_TRUE (colourNear (image.getPixelAt (300, 272), lane, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (512, 200), lane, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (700, 146), lane, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (1010, 300), lane, 0));
+    expectPixels (image, { { 300, 272, lane, 0 },
+                           { 512, 200, lane, 0 },
+                           { 700, 146, lane, 0 },
+                           { 1010, 300, lane, 0 } });
     // Steps, not a slope between the points; nothing outside the box.
-    EXPECT_TRUE (colourNear (image.getPixelAt (300, 200), boxColour, 0));
-    EXPECT_TRUE (colourNear (image.getPixelAt (700, 272), boxColour, 0));
+    expectPixels (image, { { 300, 200, boxColour, 0 }, { 700, 272, boxColour, 0 } });
     EXPECT_EQ (image.getPixelAt (1012, 300).getAlpha(), 0);
 
     // Dashed input: 4 px drawn from the left edge, then 3 px left out.
-    EXPECT_TRUE (colourNear (image.getPixelAt (14, 492), dash, 3));
-    EXPECT_TRUE (colourNear (image.getPixelAt (18, 492), boxColour, 1));
-    EXPECT_TRUE (colourNear (image.getPixelAt (21, 492), dash, 3));
+    expectPixels (image, { { 14, 492, dash, 3 }, { 18, 492, boxColour, 1 }, { 21, 492, dash, 3 } });
 }
 
 struct NotesCase
@@ -285,10 +297,10 @@
     const auto image = paint();
 
     EXPECT_FALSE (colourNear (image.getPixelAt (13, 558), noteStart, 40));
-    EXPECT_TRUE (colourNear (image.getPixelAt (15, 558), noteBarOnBox, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 558), noteBarOnBox, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (313, 558), noteEndOnBox, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (400, 558), boxColour, 0));
+    expectPixels (image, { { 15, 558, noteBarOnBox, 2 },
+                           { 200, 558, noteBarOnBox, 2 },
+                           { 313, 558, noteEndOnBox, 2 },
+                           { 400, 558, boxColour, 0 } });
 }
 
 TEST_F (MonitorDrawing, ANoteBegunInTheLastPixelsStaysInsideItsBox)
